Starting the program always binds the command families that reach outside it: backup, communication, SQL, the web and server commands, web services, HTTP client and PHP. Someone who runs methods in a closed environment, or fuzzes them, has no way to switch those off. Please let the environment variable `Q7_COMMANDS_LEFT_OUT` name families to leave unbound, separated by commas or spaces, for example `http-client,php`. Their commands should then behave like any other command without a routine. A name that matches none of these families should be told on standard error. Without the variable, the same families are bound as today.

`RegisterCommandFamilies` calls one registration function after another, from `RegisterBackupCommands` to `RegisterPHPCommands`, with no condition on any of them. Whoever calls `InstallLanguageServices` therefore gets all of these commands bound, including those that send requests, run scripts or talk to a server. The application calls it at start-up, and so do the language harness and several fuzz targets. Those fuzz targets are where I expect the option to be useful first, because a generated method can otherwise reach an HTTP or PHP command.

The language already has an answer for a command that has no routine. `BuildJumpTables` puts `KitchenSink` in its entry, and `KitchenSink` raises syntax error 33 through the installed `CommandErrors`. So leaving a family out only requires that its registration function is not called. I do not need a new error, a stub routine or a second jump table, and a method that uses such a command gets an error the interpreter already knows how to raise.

The choice has to come from outside the program without a new parameter. `InstallLanguageServices` takes no arguments, and its callers include a static initializer in the interpreter doubles, which runs before any command line could be parsed. An environment variable is readable at that point and leaves the signature alone. I read it in the constructor of a small local class, so nothing depends on another global having been initialized first.

I considered a table of family names and function pointers, walked by a loop. It would need each registration function to convert to one pointer type, and it would rewrite the whole sequence, including families that the option does not concern. A condition in front of the existing call keeps the calls as they are and in their present order. It also puts each family's name right beside the function it controls.

Not every family should be optional. The blob, data, environment, JSON, language, method, structure, text, user, XML, XML DOM and process families work mostly inside the program, and ordinary methods need most of them. I keep those calls unconditional. The names accepted are `backup`, `communication`, `sql`, `web-request`, `web-answer`, `web-session`, `web-server`, `server`, `web-service`, `http-client` and `php`, which makes eleven.

Parsing stays simple. Commas are replaced by spaces, and a string stream then yields the words, so repeated separators and trailing commas produce no empty names. The names go into a `std::set`, which means that a family named twice counts once. When the variable is absent the set is empty, `Takes` answers true for each of the eleven families, and the same functions run in the same order as now.

A misspelled name is the dangerous case, because the user would believe that a family is off while it is still bound. `Takes` therefore erases the name it finds, and whatever remains after the last question matches none of the families that can be left out. `TellUnknownNames` writes each remaining name to standard error. I do not stop the program for it: the families are still registered, which is the normal state, and other parts of the start-up already report on standard error too.

Take the value `http-client, php`. Today the variable has no effect, and both `RegisterHTTPClientCommands` and `RegisterPHPCommands` are called. With the new code the set holds `http-client` and `php`. `Takes("backup")` erases nothing and answers true, so the backup commands are bound. `Takes("http-client")` and `Takes("php")` each erase one entry and answer false, so those two functions are skipped. The set is then empty and nothing is printed.

Now take `PHP,text`. Names are compared exactly, so `PHP` does not match `php`, and `text` is a family that cannot be left out. Neither entry is erased, every family is registered, and two lines appear on standard error, first for `PHP` and then for `text`, because the set is sorted and upper-case letters come first. I prefer an exact comparison with a clear message to guessing what the user meant.

The service slots must not follow the choice. Using an `EServiceKind` that nobody installed stops the program, and a slot such as the PHP one may still be touched when a process is torn down or reinitialised. `InstallSubsystemServices` therefore keeps installing all its kinds whichever families are absent. I state this in its comment, since skipping the matching slot would look like a natural next step to a later reader.

Two points still have to be checked outside this code. A registration function may do more than bind routines, for example install a hook that another family uses, and leaving it out would drop that hook as well. Some families may also declare private commands, which would then probably not exist at all rather than exist without a routine. Both only matter when the variable is set. The variable is read on each call, so a second call with the same value makes the same choice, although it prints the unknown names again.

A test should pin down three things. Without the variable, the language definition has the same bound commands as before. With `php` in it, an entry of the PHP family leads to `KitchenSink`, while a text command still has its own routine. With an unknown name, the families are all bound and the name appears on standard error. The variable has to be set before the first `InstallLanguageServices` of the test process, because a later call that skips a family probably does not unbind what an earlier call bound. A process of its own is the safest place for such a test.

@@ -1,6 +1,13 @@
 // The command families' registrations, the errors of the jump-table fillers and the language's
 // services of the subsystems above it.
 #include "app/shell/language_services.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/parameter_record.h"
 #include "app/shell/application_database.h"
@@ -65,6 +72,35 @@
 
 namespace {
 
+// The command families that reach outside the program (network, servers, scripts, backups) can be
+// left out: the environment variable Q7_COMMANDS_LEFT_OUT names them, separated by commas or
+// spaces ("http-client,php"). Without it every family is registered.
+class VCommandFamilyChoice {
+ public:
+  VCommandFamilyChoice() {
+    const char* value = std::getenv("Q7_COMMANDS_LEFT_OUT");
+    if (!value) return;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) fLeftOut.insert(name);
+  }
+
+  // Whether to register the family of that name. A name found is struck off the list, so each
+  // family is asked for once.
+  bool Takes(const char* family) { return fLeftOut.erase(family) == 0; }
+
+  // Once every family was asked for, the names still in the list match none: each is told on
+  // standard error, for a misspelled one leaves its family registered.
+  void TellUnknownNames() const {
+    for (const std::string& name : fLeftOut)
+      std::fprintf(stderr, "Q7_COMMANDS_LEFT_OUT: no command family \"%s\" can be left out\n", name.c_str());
+  }
+
+ private:
+  std::set<std::string> fLeftOut;
+};
+
 // The named sets of one process need no lock; those every process shares do.
 template <bool kShared>
 VServiceKind NamedSetListKind() {
@@ -76,14 +112,16 @@
   return how;
 }
 
-// Binds the routines of each command family in turn, then gives the legacy language the two error
-// hooks it calls for a command that is unknown or not preemptive-safe.
+// Binds the routines of each command family in turn, less those the environment leaves out, then
+// gives the legacy language the two error hooks it calls for a command that is unknown (those of a
+// family left out have no routine and count as such) or not preemptive-safe.
 void RegisterCommandFamilies() {
-  RegisterBackupCommands();
+  VCommandFamilyChoice families;
+  if (families.Takes("backup")) RegisterBackupCommands();
   RegisterBlobCommands();
   RegisterDataCommands();
   RegisterEnvironmentCommands();
-  RegisterCommunicationCommands();
+  if (families.Takes("communication")) RegisterCommunicationCommands();
   RegisterJSONCommands();
   RegisterLanguageCommands();
   RegisterMethodCommands();
@@ -93,15 +131,16 @@
   RegisterXMLCommands();
   RegisterXMLDOMCommands();
   RegisterProcessCommands();
-  RegisterSQLCommands();
-  RegisterWebRequestCommands();
-  RegisterWebAnswerCommands();
-  RegisterWebSessionCommands();
-  RegisterWebServerCommands();
-  RegisterServerCommands();
-  RegisterWebServiceCommands();
-  RegisterHTTPClientCommands();
-  RegisterPHPCommands();
+  if (families.Takes("sql")) RegisterSQLCommands();
+  if (families.Takes("web-request")) RegisterWebRequestCommands();
+  if (families.Takes("web-answer")) RegisterWebAnswerCommands();
+  if (families.Takes("web-session")) RegisterWebSessionCommands();
+  if (families.Takes("web-server")) RegisterWebServerCommands();
+  if (families.Takes("server")) RegisterServerCommands();
+  if (families.Takes("web-service")) RegisterWebServiceCommands();
+  if (families.Takes("http-client")) RegisterHTTPClientCommands();
+  if (families.Takes("php")) RegisterPHPCommands();
+  families.TellUnknownNames();
   VLegacyLanguage::CommandErrors errors;
   // Each hook receives the link of the failing call and raises its error through zsyntax with that
   // link.
@@ -113,6 +152,8 @@
 // Each InstallServiceKind call binds one EServiceKind slot to how its objects are made, kept and
 // released. The named-set slots kNamedSetList and kInterprocessNamedSetList use one type and
 // differ only in the flag that NamedSetListKind passes to the constructor.
+// The kinds are installed whichever command families are left out: using a kind that nobody
+// installed stops the program.
 void InstallSubsystemServices() {
   using K = EServiceKind;
   InstallServiceKind(K::kFileManager, CountedServiceKind<VQ7FileManager, true>());
@@ -199,8 +240,8 @@
 
 }  // namespace
 
-// Commands are registered first, then the subsystems' service slots, and the process services
-// last.
+// Commands are registered first (less the families that Q7_COMMANDS_LEFT_OUT names), then the
+// subsystems' service slots, and the process services last.
 void InstallLanguageServices() {
   RegisterCommandFamilies();
   InstallSubsystemServices();
